When the fatigue fracture window is made narrower, its right edge cuts off the scale bar or its "20 µm", and the micrograph loses its scale. At the opening height, the bar and its label should stay readable in such a window. A window wide enough for them keeps its present layout.

`FormPaint` draws the scale bar at fixed coordinates: the bar runs from x = 530 to x = 670, and its label starts at x = 690. None of these values depends on the client width, although `clientResized` already fits the picture and the canvas to it. The window has a sizeable border, so a user can easily make it too narrow for the bar. A micrograph without its scale says little about the striation spacing, and Ctrl+C, which is meant to copy the picture together with its caption and bar, probably copies the cut-off state too.

Sliding the bar to the left in the same row would soon run it into the caption, which starts at x = 10 and is translated, so its width varies. I therefore move the bar and label together into a row of their own below the caption. A shift of 520 pixels to the left aligns the bar with the caption's left edge. A shift of 29 pixels down puts the top of the label at 514, exactly where the 24-pixel cell of the caption ends, so the label's background does not paint over the caption. To decide, I measure "20 mm" in the caption's font. The drawn label uses a mu where this string has an m, and the mu should be no wider, so the measurement errs on the safe side.

With a client width of 794, the label starts at 690 and should need well under 104 pixels, so both offsets are zero and every coordinate stays as it is. With a client width of 644, the present lines cut the bar at 644 and put the label wholly outside. The new lines draw the bar from 10 to 150 at y = 529 and the label from x = 170 at y = 514.

The drawing now depends on the width, so `clientResized` also marks the canvas for repainting. The canvas probably fills its background before the paint handler runs, so no old bar should remain, but this has to be checked. It also has to be checked that the second row, which ends at about 538, clears the status bar at the opening height. A test should pin down the unchanged coordinates at width 794, the second row at 644, and the return to the first row after widening.

@@ -46,6 +46,8 @@
     // 480 pixels or beyond the width is not shown.
     picture()->setGeometry(0, 0, clientWidth(), pictureHeight);
     m_canvas->setBounds(0, 0, clientWidth(), clientHeight());
+    // The place of the scale bar depends on the width.
+    m_canvas->invalidate();
 }
 
 QImage TFormDauerBild::copiedPicture()
@@ -63,15 +65,21 @@
     c.setPenWidth(3);
     //: Caption written in white on the photograph, room for about 40 characters before the scale bar
     c.textOut(10, 490, tr("Dauerbruch: Austenitischer Chrom-Nickel Stahl"));
-    c.line(530, 500, 670, 500);
-    c.line(530, 495, 530, 505);
-    c.line(670, 495, 670, 505);
+    // The scale bar stands beside the caption; in a client too narrow for it
+    // and its label, both move to a row of their own below the caption. The
+    // label is measured with an m for the mu, which is no wider.
+    const bool beside = 690 + c.textWidth(QStringLiteral("20 mm")) <= clientWidth();
+    const int dx = beside ? 0 : -520;
+    const int dy = beside ? 0 : 29;
+    c.line(530 + dx, 500 + dy, 670 + dx, 500 + dy);
+    c.line(530 + dx, 495 + dy, 530 + dx, 505 + dy);
+    c.line(670 + dx, 495 + dy, 670 + dx, 505 + dy);
     // "20 µm": the number and a blank, then the mu of the symbol font and
     // the m, each right after the one before, so the unit reads as one word
     // whatever the font's widths.
-    c.textOut(690, 485, QStringLiteral("20 "));
+    c.textOut(690 + dx, 485 + dy, QStringLiteral("20 "));
     c.setFontName(QStringLiteral("Symbol"));
-    c.textOut(c.penPos().x(), 485, QStringLiteral("m"));
+    c.textOut(c.penPos().x(), 485 + dy, QStringLiteral("m"));
     c.setFontName(QStringLiteral("Ms Sans Serif"));
-    c.textOut(c.penPos().x(), 485, QStringLiteral("m"));
+    c.textOut(c.penPos().x(), 485 + dy, QStringLiteral("m"));
 }
